The translation file tests leave much of the localizer's behaviour unchecked. The three-language sample gives English the same "no data" text as the delivered one, so the English case passes even when the English section is never applied. Most checks of restored texts look at the grid's "no data" line alone. We also need coverage for each built-in text being read under its own key, switching to a language with fewer texts, asking for a language the file lacks, out-of-range language indexes, a missing file, and activation re-reading the file. No existing check should be weakened.

The weakness I want to close first is in the sample file itself. In kThreeLanguages the English section says GridNoDataText=<No data to display>, which is exactly the text the controls have as delivered. The grid case then expects {3, "<No data to display>"} after ApplyLanguage(3). That expectation holds when the English section is applied, and it holds equally when the localizer finds nothing and the control falls back to its own text.

Concretely, suppose the lookup of language 3 broke in a way that left the localizer without any texts. The label would read <No data to display>, and the present row would pass. If the English section says <Nothing to display> instead, the same fault still leaves <No data to display> on the label, and the row fails. A correct run shows <Nothing to display>, which can only come from the file.

I prefer changing the sample text to writing a second English-only sample. The three-language file is already the one the grid case uses, and the delivered text stays pinned by the literal comparisons in the other cases. Those comparisons are also worth more afterwards, because <No data to display> no longer appears anywhere in the sample.

The second gap is the breadth of the "nothing changed" checks. The case without a file, the case where the module has been freed and the case with only "; vazio" in the file compare GridNoDataText with its literal and stop there. TBuiltInText has eight texts before Count_, so a leftover in any of the other seven goes unnoticed at those points. I want one fixture helper that walks the whole enumeration and compares BuiltInText with DefaultBuiltInText, tracing the key name so that a failure says which text is wrong. The literal comparisons stay beside it, since the helper alone cannot tell whether the delivered text itself has changed.

The enumeration also suggests a direct check of the keys. The contract of the localizer is that a section's keys are the names BuiltInTextName returns. Building the file from those names, with "texto 0" under the first and "texto 7" under the last, makes every value distinct. If two texts shared a key, or one were looked up under another's name, at least one of them would show the wrong number. Looping up to Count_ also means that a text introduced later is covered without anyone touching this case.

That same case is a good place to deactivate the localizer explicitly. The freed-module check shows the texts coming back when the owner goes away, but SetActive(false) on a live module is a different route to the same state. With all eight texts replaced beforehand, the helper has something to catch in each of them.

Switching languages has its own risk, namely that texts of the previous language linger. The sample already has the right shape for this: Português gives GridFilterClearButton and ComboBoxNoItemsText, while Español gives only GridNoDataText. After creation the clear button reads Limpar. After ApplyLanguage(2) the "no data" text must be <No hay datos>, and the other two must equal DefaultBuiltInText. An implementation that merged the new section over the old one would still give Limpar and be caught. I compare with DefaultBuiltInText here and not with a literal, because the delivered wording of those two texts is not what this case is about.

ApplyLanguage is documented to choose the file's second language when the file has none of the requested name. The subtle point is how to test this without passing by accident, because the second language is also the one selected at creation. If I created the module and immediately asked for Spanish, an implementation that did nothing would pass. So I move to English first, at index 0, see <Nothing>, and only then ask for language 2. The result must be index 1 and <Sem dados>.

The same small file can pin the name matching. The module's languages are known by their names in English, Portuguese or Spanish, so I list the file's languages as Inglês and Portuguese, neither being the language's own name for itself. IndexOfLanguage should then give 0 for language 3, 1 for language 1 and -1 for language 2. The -1 also documents why the request for Spanish ends in the fallback.

The remaining rules belong to TLocalizer and are easier to see without a data module in between. With no file on disk, LoadFromFile must throw Exception, so that header deserves its own include instead of arriving through another one. With the three-language file loaded, SetLanguageIndex(9) must settle on 2 and SetLanguageIndex(-1) on 0, whose name is English. Loading and selecting must not alter any control text while the localizer is inactive, which the helper confirms.

Activation is documented to read the file again, and that is only observable if the file changes between loading and activating. I overwrite it with a single English section that says <Nothing here>, then activate. Texts cached by the first load would show <Nothing to display>, whereas a fresh read shows <Nothing here>. The selected index is 0 at that point and the new file has a language at 0, so clamping does not blur the result. The two versions also differ in length, which avoids depending on timestamp resolution should the reader keep any cache of its own.

There are some things I deliberately leave alone. I do not assert what SetLanguageIndex does to visible texts while the localizer is active, because its contract speaks only of selection and clamping. I also do not assert whether the localizer counts as active for a file without languages. In both cases a check would record a guess about the implementation and not a promise it makes.

Isolation needs no new machinery. The cases share one file in one process, TearDown removes it after each of them, and the stand-alone localizer deactivates in its destructor, so no replaced text should leak into the next case. The opening comment describes the file only as something the data module's creation reads, so it should also mention that one case drives a localizer of its own over it.

@@ -1,7 +1,7 @@
 // The translation file of the grid and combo box built-in texts, read by the data
 // module's creation from the host executable's folder. This executable lives in a folder
 // of its own and its cases run in one process, one after the other, since they share
-// that file.
+// that file. One case drives a localizer of its own over it, without the data module.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,7 @@
 
 #include "datamodule/U_Datamodule_Library.h"
 #include "forms/U_RelatorioExportar.h"
+#include "platform/core/Exception.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Localizer.h"
 
@@ -25,6 +26,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    static constexpr int kTextCount = static_cast<int>(TBuiltInText::Count_);
+    // Every text, not only the grid's "no data" line, is the one delivered.
+    static void expectDeliveredTexts() {
+        for (int i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<TBuiltInText>(i);
+            SCOPED_TRACE(BuiltInTextName(id).toStdString());
+            EXPECT_EQ(BuiltInText(id), DefaultBuiltInText(id));
+        }
+    }
 };
 
 const QByteArray kThreeLanguages = R"INI(
@@ -34,7 +44,7 @@
 2=Español
 
 [English]
-GridNoDataText=<No data to display>
+GridNoDataText=<Nothing to display>
 
 [Português]
 GridNoDataText=<Não há dados para exibir>
@@ -48,6 +58,7 @@
 TEST_F(TranslationFile, WithoutTheFileTheTextsStayAsDelivered) {
     TDataModule_Library module;
     EXPECT_FALSE(module.cxLocalizer.Active());
+    expectDeliveredTexts();
     EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<No data to display>"));
 }
 
@@ -66,6 +77,7 @@
                   DefaultBuiltInText(TBuiltInText::GridGroupByBoxCaption));
     }
     // Freeing the data module gives the controls their own texts back.
+    expectDeliveredTexts();
     EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<No data to display>"));
 }
 
@@ -80,6 +92,67 @@
     write("; vazio\n");
     TDataModule_Library module;
     EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<No data to display>"));
+    expectDeliveredTexts();
+}
+
+// A value of its own under each key shows a text that is read under another's name.
+TEST_F(TranslationFile, EveryTextIsReadUnderItsOwnKey) {
+    QByteArray text = "[Languages]\n0=Português\n[Português]\n";
+    for (int i = 0; i < kTextCount; ++i) {
+        text += BuiltInTextName(static_cast<TBuiltInText>(i)).toUtf8();
+        text += "=texto " + QByteArray::number(i) + "\n";
+    }
+    write(text);
+    TDataModule_Library module;
+    for (int i = 0; i < kTextCount; ++i)
+        EXPECT_EQ(BuiltInText(static_cast<TBuiltInText>(i)), QStringLiteral("texto %1").arg(i));
+    module.cxLocalizer.SetActive(false);
+    expectDeliveredTexts();
+}
+
+TEST_F(TranslationFile, ASwitchKeepsNoTextOfTheLanguageBefore) {
+    write(kThreeLanguages);
+    TDataModule_Library module;
+    ASSERT_EQ(BuiltInText(TBuiltInText::GridFilterClearButton), QStringLiteral("Limpar"));
+    module.ApplyLanguage(2);
+    EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<No hay datos>"));
+    // The Spanish section leaves these two out.
+    for (TBuiltInText id : {TBuiltInText::GridFilterClearButton, TBuiltInText::ComboBoxNoItemsText})
+        EXPECT_EQ(BuiltInText(id), DefaultBuiltInText(id));
+}
+
+TEST_F(TranslationFile, ALanguageTheFileLacksGivesItsSecond) {
+    write("[Languages]\n0=Inglês\n1=Portuguese\n"
+          "[Inglês]\nGridNoDataText=<Nothing>\n"
+          "[Portuguese]\nGridNoDataText=<Sem dados>\n");
+    TDataModule_Library module;
+    EXPECT_EQ(module.cxLocalizer.IndexOfLanguage(3), 0);
+    EXPECT_EQ(module.cxLocalizer.IndexOfLanguage(1), 1);
+    EXPECT_EQ(module.cxLocalizer.IndexOfLanguage(2), -1);
+    // Away from the second first: it is also the one selected at creation.
+    module.ApplyLanguage(3);
+    EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<Nothing>"));
+    module.ApplyLanguage(2);
+    EXPECT_EQ(module.cxLocalizer.LanguageIndex(), 1);
+    EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<Sem dados>"));
+}
+
+TEST_F(TranslationFile, TheLocalizerClampsItsIndexAndReadsTheFileAgainWhenActivated) {
+    const QString path = TDataModule_Library::TranslationFilePath();
+    TLocalizer localizer;
+    EXPECT_THROW(localizer.LoadFromFile(path), Exception);
+    write(kThreeLanguages);
+    localizer.LoadFromFile(path);
+    ASSERT_EQ(localizer.LanguageCount(), 3);
+    localizer.SetLanguageIndex(9);
+    EXPECT_EQ(localizer.LanguageIndex(), 2);
+    localizer.SetLanguageIndex(-1);
+    EXPECT_EQ(localizer.LanguageIndex(), 0);
+    EXPECT_EQ(localizer.Language(), QStringLiteral("English"));
+    expectDeliveredTexts();  // loaded, not yet active
+    write("[Languages]\n0=English\n[English]\nGridNoDataText=<Nothing here>\n");
+    localizer.SetActive(true);
+    EXPECT_EQ(BuiltInText(TBuiltInText::GridNoDataText), QStringLiteral("<Nothing here>"));
 }
 
 // The grids and the combo box read the texts: an empty grid shows the "no data" line of
@@ -100,7 +173,7 @@
         int language;
         const char* text;
     } cases[] = {
-        {2, "<No hay datos>"}, {3, "<No data to display>"}, {1, "<Não há dados para exibir>"}};
+        {2, "<No hay datos>"}, {3, "<Nothing to display>"}, {1, "<Não há dados para exibir>"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         module.ApplyLanguage(c.language);
